The binding tests check what `engine::invoke` answers, but they do not exercise `engine::begin_pieces`, which gives a list answer in parts. A fault there could drop items, skip argument conversion or lose an error without any of these tests failing. Please extend the tests to cover reading in pieces. A method without its own piecewise form should give its whole list as one piece, and an empty list should give no piece. Pieces should see converted arguments and join to the list that `invoke` answers. A failure at the start should arrive as a single error piece.

The comment at the top of the file says that it checks `engine::invoke`, and the loops I am looking at call just that function. The passport header declares a second entry point under the same binding rule: `begin_pieces` returns a `piece_reader`, and each call of that reader answers the next piece until it answers undefined. It is meant for lists that may be long. If it went wrong, a page would see a truncated or badly converted list while the checks on `invoke` still passed.

The header states the contract clearly enough to test without guessing. Arguments are converted as `invoke` converts them. A method with no `pieces` function gives its whole answer as one piece, a failure gives its error value as the one piece, and an empty list gives no piece. I want each of those statements pinned by at least one case, and I want to expect nothing beyond them.

All the checks need to drain a reader, so a small helper, `read_pieces`, does that and returns the pieces as a vector. Comparing whole vectors catches a lost piece, an extra piece and a wrong order in one expectation. The helper stops once it holds ten pieces. A reader that never answers undefined would otherwise hang the test program, whereas with the limit it returns too many pieces and its case fails. No case here expects more than two pieces, so ten leaves ample room.

The table loop is the natural place for methods without a `pieces` function, because its echo methods are built from an argument list and a result kind alone. Its list cases can serve both entry points, so I do not need a second table. Take a case that echoes an array holding "a" with `result_kind::list`. Today the loop compares the answer of `invoke` with that array and stops there. With the new check, the same method read in pieces must also give a vector holding exactly that array. For an empty array, the expected answer is undefined, so the expected vector is empty.

I limit that extra check to `result_kind::list`. The `piece_reader` comment describes a piece as a non-empty array value, while the comment on `begin_pieces` says that a method without pieces gives its whole answer. For a text or boolean result, those two sentences do not settle clearly what a caller should rely on. A test should not fix behaviour that the contract leaves open, so the loop skips the other result kinds after the `invoke` check.

A method that does have a `pieces` function needs its own builder, since an echo method never sets that member. `piecewise_method` answers its converted arguments as one list through `call`, and gives one argument per piece through `pieces`. Both forms therefore describe the same list, as the comment on `method_entry::pieces` requires. Because the list is made of the arguments themselves, every piece shows directly what the conversion produced.

The new test checks that conversion with concrete values. With two `utf8_text` arguments and the numbers 1 and 2 passed, the expected pieces are an array holding the text "1" and then an array holding the text "2". If `begin_pieces` handed over the raw values, the pieces would hold integers and the comparison would fail. If it swapped positions, "2" would come first and the comparison would fail as well.

The declared argument count matters too. With two `script_value` arguments and just the number 1 passed, the second piece is an array holding an undefined value. That piece is not empty, so it must not be mistaken for the end of the list, which is a bare undefined value. With one declared argument and two passed, there is one piece, holding 1. With no declared arguments the list is empty and there is no piece at all.

After comparing the pieces, the test joins their items and compares the result with what `invoke` answers for the same method. I start from a default `value` and rely on `push`, which turns a non-array into an empty array before appending. If there are no pieces, the joined value stays undefined, and that matches the binding rule for an empty list. The comparison of pieces is an `ASSERT_EQ`, so the join never calls `get_array` on an unexpected error piece.

The exception loop already has the error value from `invoke` in `answer`, so I can reuse it as the expected piece. For a thrower that throws `std::runtime_error("disk gone")`, the present lines check the error returned by `invoke`. The new lines also expect one piece equal to that error, followed by the end. I check this twice: once for a method whose `call` throws, and once for a method whose `pieces` function throws before it returns a reader. Comparing with `answer` also works for messages that come from the standard library, because no text has to be spelled out.

I leave out an exception thrown by the reader after it has already given a piece. The header speaks of the error as the one piece, which does not say what follows a partly read list, so an expectation there would be a guess. The tests rest on `begin_pieces` doing what its comment says, and its implementation still has to be checked against them by running them. The new includes cover `std::size_t` and `std::span`, and the comment at the top names the second function so that it describes what the file checks.

@@ -2,12 +2,16 @@
  * Checks engine::invoke, which calls a method_entry's function with the page's arguments converted
  * by each arg_kind. It then turns the function's answer into a value by its result_kind. Any
  * exception thrown inside comes back as an error value instead of leaving invoke.
+ * Also checks engine::begin_pieces, which gives a list answer piece by piece: an empty list gives
+ * no piece, and a failure to begin gives its error value as the one piece.
  */
 #include "engine/passport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 using engine::arg_kind;
@@ -31,6 +35,31 @@
             thrower();
             return value(0);
           }};
+}
+
+// Builds a list method that answers its converted arguments as one list; read in pieces, it gives
+// one argument per piece.
+engine::method_entry piecewise_method(std::vector<arg_kind> args) {
+  return {"piecewise", std::move(args), result_kind::list,
+          [](std::vector<value> a) { return value(std::move(a)); }, engine::runs_in::program,
+          [](std::vector<value> a) -> engine::piece_reader {
+            return [a = std::move(a), next = std::size_t{0}]() mutable {
+              return next < a.size() ? value(std::vector<value>{a[next++]}) : value();
+            };
+          }};
+}
+
+// Reads a method's answer in pieces until the reader answers undefined. It gives up at ten pieces,
+// more than any case expects, so a reader that never ends fails its case instead of hanging.
+std::vector<value> read_pieces(const engine::method_entry& method, std::span<const value> passed) {
+  const engine::piece_reader next = engine::begin_pieces(method, passed);
+  std::vector<value> pieces;
+  while (pieces.size() < 10) {
+    value piece = next();
+    if (piece.is_undefined()) break;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -59,8 +88,15 @@
       {"text result", {arg_kind::script_value}, result_kind::text, {value(3)}, value("3")},
       {"boolean result", {arg_kind::script_value}, result_kind::boolean, {value(1)}, value(true)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(engine::invoke(echo_method(c.args, c.result), c.passed), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const engine::method_entry m = echo_method(c.args, c.result);
+    EXPECT_EQ(engine::invoke(m, c.passed), c.expected) << c.what;
+    if (c.result != result_kind::list) continue;
+    // The method has no pieces of its own, so its list comes whole as one piece, or as none if empty.
+    std::vector<value> pieces;
+    if (!c.expected.is_undefined()) pieces.push_back(c.expected);
+    EXPECT_EQ(read_pieces(m, c.passed), pieces) << c.what;
+  }
 }
 
 TEST(binding, arguments_keep_their_positions) {
@@ -69,6 +105,34 @@
   // Each number is converted to UTF-8 text before the call, so 1 and 2 join in order to "12";
   // swapped positions would give "21".
   EXPECT_EQ(engine::invoke(m, std::vector<value>{value(1), value(2)}), value("12"));
+}
+
+TEST(binding, pieces_join_to_the_whole_list) {
+  struct pieces_case {
+    const char* what;
+    std::vector<arg_kind> args;
+    std::vector<value> passed;
+    std::vector<value> pieces;
+  };
+  const pieces_case cases[] = {
+      {"converted in order", {arg_kind::utf8_text, arg_kind::utf8_text}, {value(1), value(2)},
+       {value(std::vector<value>{"1"}), value(std::vector<value>{"2"})}},
+      {"missing argument", {arg_kind::script_value, arg_kind::script_value}, {value(1)},
+       {value(std::vector<value>{value(1)}), value(std::vector<value>{value()})}},
+      {"extra argument ignored", {arg_kind::script_value}, {value(1), value(2)},
+       {value(std::vector<value>{value(1)})}},
+      {"empty list", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const engine::method_entry m = piecewise_method(c.args);
+    const std::vector<value> pieces = read_pieces(m, c.passed);
+    ASSERT_EQ(pieces, c.pieces) << c.what;
+    // The first push makes whole an array; without pieces it stays undefined, like an empty list.
+    value whole;
+    for (const value& piece : pieces)
+      for (const value& item : piece.get_array()) whole.push(item);
+    EXPECT_EQ(engine::invoke(m, c.passed), whole) << c.what;
+  }
 }
 
 TEST(binding, every_exception_becomes_an_error_value) {
@@ -95,5 +159,13 @@
       EXPECT_EQ(answer.get_error(), c.message) << c.what;
     }
     EXPECT_FALSE(answer.get_error().empty()) << c.what;
+    // Read in pieces, the same error is the one piece, whether call or pieces throws.
+    EXPECT_EQ(read_pieces(throwing_method(c.thrower), {}), std::vector<value>{answer}) << c.what;
+    engine::method_entry failing = piecewise_method({});
+    failing.pieces = [&c](std::vector<value>) -> engine::piece_reader {
+      c.thrower();
+      return {};
+    };
+    EXPECT_EQ(read_pieces(failing, {}), std::vector<value>{answer}) << c.what;
   }
 }
